When a function of the default sound-event script fails its test, the output is hard to act on. The interpreter's message is captured and never shown, and a report about an unknown track or a refused mood does not say which function caused it. Failures there should name the function and show its reports. The bad-argument test should also check that the fault is reported under the script's name.

The default-script test creates one CaptureReports before the loop and raises all 41 functions under it. IsFinished and HasFailed are checked per function and print only its name. The two counts, for "names no track" and "refuses mood", come after the loop and print no context at all. CaptureReports redirects stderr, and its destructor collects the text without printing it, so the message that explains a failure is lost exactly when somebody needs it.

Suppose CrowdGoalHome breaks a bound in the interpreter. At present the HasFailed check fails with the text "CrowdGoalHome", and the reason stays in the captured buffer. Suppose instead that CrowdGoalHome pushes one unknown track hash. At present the count after the loop is 1 where 0 is expected, and nothing says which of the 41 functions did it. With the new lines, the first case prints the function's name together with the interpreter's message. In the second case the count of 1 appears in that function's own round, with its name and the report text beside it.

I give each function its own capture inside the loop. Keeping the single capture and streaming its whole text at the end would show the message, but still would not tie it to a function. Asking for the text inside the loop with a shared capture would not work either, because the first question ends the capture and later functions would go unrecorded. SCOPED_TRACE carries the name, so every check in the round gets it, including any that fail inside Frames. The two counts move into the loop and lose no strength: the total over all functions is zero only if each function's count is zero.

The order within a round needs some care. Streaming Text() into a failed check closes the capture, so a frame that ran afterwards would no longer be recorded. I therefore read IsFinished and HasFailed straight after the raise, as the present lines do, then run the frame, and only then check the results. The frame stays under the capture as it is now. When the checks pass, the streamed text is not evaluated, so a passing run prints nothing new.

The bad-argument test has a related gap: it captures the reports but never looks at them, and only HasFailed is checked. InterpreterCore documents that a failed run ends with a message naming the program, and Name() returns the name used for that. I pin that the captured text contains this name at least once, after making sure the name is not empty, since an empty string would match any text. I do not pin the rest of the wording, because the interpreter owns it and this test should not break when a phrase changes. If the check fails, it shows what the channel did hold.

@@ -265,6 +265,11 @@
   SoundEventScript::pInstance->RaiseFunction("TextAsName");
   // A bad argument marks the script as failed, unlike a mood out of range, which is only reported.
   EXPECT_TRUE(SoundEventScript::pInstance->HasFailed());
+  // The message names the program, so that a reader of the report channel knows which script is at
+  // fault. An empty name would be found in any text and prove nothing.
+  const char* program = SoundEventScript::pInstance->Name();
+  ASSERT_STRNE(program, "");
+  EXPECT_GE(reports.Count(program), 1u) << "no report names " << program << ", reported: " << reports.Text();
 }
 
 TEST_F(SoundEventTest, TheDefaultScriptDefinesEveryRaisableFunctionAndEachRunsToTheEnd) {
@@ -274,20 +279,27 @@
   // Nine neutral names and sixteen events with two sides each: 9 + 2 * 16 = 41. An event added to
   // the enum changes this number.
   EXPECT_EQ(names.size(), 41u);
-  CaptureReports reports;
   for (const std::string& name : names) {
+    // Adds the function's name to any failure of this round.
+    SCOPED_TRACE(name);
+    // One capture for each function, so that a failure shows the messages of this function and not
+    // those of the others.
+    CaptureReports reports;
     // Function names are looked up by tzStringHash, whereas tracks and streams go by
     // tzStringLowerHash.
-    EXPECT_TRUE(script->FunctionExists(tzStringHash(name.c_str()))) << name;
+    EXPECT_TRUE(script->FunctionExists(tzStringHash(name.c_str())));
     script->RaiseFunction(name.c_str());
-    EXPECT_TRUE(script->IsFinished()) << name;
-    EXPECT_FALSE(script->HasFailed()) << name;
+    const bool finished = script->IsFinished();
+    const bool failed = script->HasFailed();
     // The functions run one after another on the same tracks and crowd, so each starts from what
-    // the earlier ones left behind.
+    // the earlier ones left behind. The frame comes before the checks below because asking for the
+    // reports ends the capture.
     Frames(1);
-  }
-  EXPECT_EQ(reports.Count("names no track"), 0u);
-  EXPECT_EQ(reports.Count("refuses mood"), 0u);
+    EXPECT_TRUE(finished) << "reported: " << reports.Text();
+    EXPECT_FALSE(failed) << "reported: " << reports.Text();
+    EXPECT_EQ(reports.Count("names no track"), 0u) << "reported: " << reports.Text();
+    EXPECT_EQ(reports.Count("refuses mood"), 0u) << "reported: " << reports.Text();
+  }
 }
 
 TEST_F(SoundEventTest, TheDefaultScriptNamesItsTracksAndStreamsByTheirHashes) {
